The foreign-file tests load their files with `SetEnhMetaFileBits` and so never exercise the other ways a metafile enters the program. The header layouts, wrong record counts, short colour table and padded move-to should also be accepted when loaded with `CreateEnhMetaFileFromBytes`, read from disk, or copied to a file and read back, with the same checks on the result. The damaged files should be refused on each of these routes, and the exception from `CreateEnhMetaFileFromBytes` should name the broken record as the validator does. Otherwise a loader could turn stricter or laxer without a failing test.

The helper at the top of these tests, `FromBytes`, wraps `SetEnhMetaFileBits`, and the cases I care about all go through it. The header-layout test loads its foreign file that way, and so do the record-count loop, the short colour table test and the padded move-to test. The two refusal tests use it too, with a direct call to `emf::ValidateEnhMetaFile` beside it to get at the message. What these files prove is therefore proved for one entry point only.

The metafile interface has more entry points than that. `GetEnhMetaFileW` loads a `.emf` file by name and returns nullptr when it is missing or unsound. `emf::CreateEnhMetaFileFromBytes` returns a handle or raises `EInvalidGraphic`. `CopyEnhMetaFileW` can write a metafile to a file while also holding it in memory. Files from other writers arrive mostly from disk, so the route that matters most to a user is one these tests leave out.

The loaders probably share one validation routine, and today they may well behave alike. That is exactly what a test should pin down, because a shared routine can be bypassed by a later shortcut in one loader. A disk loader that checks the record count itself, for example, would refuse a file whose header claims zero records, and the present loop over `claimed` would stay green.

I considered writing a second set of tests for disk files. That would duplicate the pixel, header and palette checks, and the two sets would drift apart. The existing checks only need a `Metafile`, and they do not care how it was made. So the better shape is a small table of named loaders, each taking the file bytes and returning a `Metafile`, with the present checks applied to every entry.

The table, `kLoaders`, holds four functions. `FromBytes` stays as it is. `FromBytesRaising` calls `emf::CreateEnhMetaFileFromBytes` and turns `EInvalidGraphic` into an empty `Metafile`, so that a refusal looks the same from every loader. It catches only that exception type, so anything else that escapes still fails the test.

`FromDisk` writes the bytes to a temporary file and opens it with `GetEnhMetaFileW`. The write itself has to be checked, since a failed write would yield a missing or truncated file, and the refusal tests would then pass for the wrong reason. An `EXPECT_TRUE` on the stream after closing it covers this.

`FromCopyOnDisk` loads the bytes, copies the metafile to a file, and reads that file back. It compares the bytes of the in-memory copy with those of the source, and it frees both handles before reading, so the returned metafile rests on the file alone. When the bytes are refused at the first step there is nothing to copy, and it returns the empty handle. For damaged files this entry therefore adds nothing beyond `FromBytes`, while for accepted ones it checks the whole round trip.

The temporary file needs some care. Test runners often start each test in its own process, in parallel, so a fixed file name would collide. I name it after the running suite and test, and since parameterised tests have slashes in those names, they become underscores. The object removes its file in the destructor and ignores errors there. This is safe even though the metafile lives on, because a handle holds its bytes in memory.

The header-layout test is already parameterised, so the loader becomes a second parameter through `::testing::Combine`. Six layouts and four loaders give 24 instances, each named by its layout and its loader, so a failure says directly which pair broke. I read the two names with `std::get` in the name lambda, because a structured binding there would put a bare comma into the macro's arguments. `Loader` also gets a `PrintTo`, for the same reason that `HeaderLayout` has one.

In the plain tests a loop with `SCOPED_TRACE` fits better, because the record-count and damage tests already work that way. Take the header that claims zero records. At present it is loaded once, must draw the same pixels as `expected`, and must yield `count` records when read. With the loop inside, the same altered bytes go through all four loaders, and the pixel comparison and the record count hold for each.

The short colour table behaves the same way. `ShortPaletteDib(100)` must show red at (10, 10), blue at (30, 10) and black at (50, 10) and (70, 10), and at present that is established only for bytes handed over in memory. The new loop reads the same six pixels for each loader, with the same expected colours. The drawing target is created inside the loop, so a previous picture cannot satisfy the checks for a later one.

The refusal tests currently repeat a pattern: expect `FromBytes` to be false, call the validator in a `try` block, and look for a fragment in the message. I gather this into `ExpectRefused`, which asks all the loaders and then looks for the fragment in two messages, one from `emf::ValidateEnhMetaFile` and one from `emf::CreateEnhMetaFileFromBytes`. For the stretch-DIB whose `cbBmiSrc` is set to 36, both must contain "record 2 (stretch-DIB) has a bitmap that does not fit". If either call accepts the file, its message stays empty and the search fails, so the explicit `ADD_FAILURE` is no longer needed.

I only require the fragment in both messages and not that they are equal. The interface promises that the throwing loader raises as the validator does, but the fragment that names the record is what these tests are about. For the padded move-to I keep the check to loading, as now, and repeat it for every loader, because the present test makes no claim about how that record plays.

The new code needs standard headers for the file system, streams, `std::replace`, `std::error_code` and `std::tuple`. The opening comment should also say that these files now go through several loaders, so that the next person to add a case uses the table. The checks on pixels, header fields and messages keep their present expected values, and what grows is the number of routes on which they must hold.

@@ -1,14 +1,21 @@
 // Metafiles as other writers make them: header layouts where the extension
 // fields give way to the description or pixel format, record counts that are
 // off, bitmaps whose colour table is shorter than announced, and plays that
-// cannot place the picture.
+// cannot place the picture. Header layouts, record counts, short colour tables
+// and damaged records go through each loader in kLoaders, from memory and from
+// disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -27,6 +34,107 @@
 // Metafile that tests false as a refused file.
 Metafile FromBytes(const std::vector<std::uint8_t>& bytes) {
   return Metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+}
+
+// The same bytes through the loader that raises its reason. An EInvalidGraphic becomes a Metafile
+// that tests false, so a refusal looks the same from every loader.
+Metafile FromBytesRaising(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return Metafile(emf::CreateEnhMetaFileFromBytes(bytes));
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+}
+
+// A .emf path in gtest's temporary directory, named after the running test so that tests run side
+// by side do not share it. The file, if one was written, is removed with the object.
+class TempFile {
+public:
+  TempFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".emf";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The path in the form the metafile calls take.
+  std::u16string Name() const { return path_.u16string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The bytes written to a file and loaded from there.
+Metafile FromDisk(const std::vector<std::uint8_t>& bytes) {
+  const TempFile file;
+  std::ofstream out(file.Path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failed write would make any file look refused.
+  EXPECT_TRUE(out.good()) << "could not write " << file.Path().string();
+  return Metafile(GetEnhMetaFileW(file.Name().c_str()));
+}
+
+// The bytes loaded, copied to a file by CopyEnhMetaFileW and loaded from that file. Bytes refused
+// at the first step leave nothing to copy and stay refused.
+Metafile FromCopyOnDisk(const std::vector<std::uint8_t>& bytes) {
+  Metafile source = FromBytes(bytes);
+  if (!source) return source;
+  const TempFile file;
+  Metafile copy(CopyEnhMetaFileW(source.get(), file.Name().c_str()));
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(emftest::BytesOf(copy.get()), emftest::BytesOf(source.get()));
+  // Both handles go first, so the metafile returned rests on the file alone.
+  source.reset();
+  copy.reset();
+  return Metafile(GetEnhMetaFileW(file.Name().c_str()));
+}
+
+// One way a file image becomes a metafile; the result tests false when the file is refused.
+struct Loader {
+  // Part of instance names, so it must hold only letters, digits and underscores.
+  const char* name;
+  Metafile (*load)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr Loader kLoaders[] = {
+    {"SetEnhMetaFileBits", FromBytes},
+    {"CreateEnhMetaFileFromBytes", FromBytesRaising},
+    {"GetEnhMetaFileW", FromDisk},
+    {"CopyEnhMetaFileW", FromCopyOnDisk},
+};
+
+void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.name; }
+
+// Expects every loader to refuse `bytes`, and both the validator and the raising loader to give a
+// reason that contains `fragment`.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& fragment) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_FALSE(loader.load(bytes));
+  }
+  // A call that accepts the file leaves its message empty, and the find below fails.
+  std::string validating, loading;
+  try {
+    emf::ValidateEnhMetaFile(bytes);
+  } catch (const EInvalidGraphic& e) {
+    validating = e.Message();
+  }
+  try {
+    const Metafile accepted(emf::CreateEnhMetaFileFromBytes(bytes));
+  } catch (const EInvalidGraphic& e) {
+    loading = e.Message();
+  }
+  EXPECT_NE(validating.find(fragment), std::string::npos) << "validating: " << validating;
+  EXPECT_NE(loading.find(fragment), std::string::npos) << "loading: " << loading;
 }
 
 template <class T>
@@ -116,12 +224,13 @@
 // Lets gtest print the parameter by its name instead of dumping its bytes.
 void PrintTo(const HeaderLayout& layout, std::ostream* os) { *os << layout.name; }
 
-class EmfHeaderLayout : public ::testing::TestWithParam<HeaderLayout> {};
+class EmfHeaderLayout : public ::testing::TestWithParam<std::tuple<HeaderLayout, Loader>> {};
 
 TEST_P(EmfHeaderLayout, ExtensionFieldsEndWhereTheDescriptionOrPixelFormatBegins) {
-  const HeaderLayout& layout = GetParam();
+  const HeaderLayout& layout = std::get<0>(GetParam());
+  const Loader& loader = std::get<1>(GetParam());
   Metafile reference = FromBytes(SquarePicture().Build());
-  Metafile foreign = FromBytes(WithHeaderLayout(layout));
+  Metafile foreign = loader.load(WithHeaderLayout(layout));
   ASSERT_TRUE(reference);
   ASSERT_TRUE(foreign);
 
@@ -167,13 +276,17 @@
 // description, so offsets 100 to 107 hold pixel format bytes and no micrometre size.
 INSTANTIATE_TEST_SUITE_P(
     Writers, EmfHeaderLayout,
-    ::testing::Values(HeaderLayout{"DescriptionRightAfterTheBase", 88, 88, 0, false},
-                      HeaderLayout{"DescriptionAfterThePixelFormatFields", 100, 100, 0, false},
-                      HeaderLayout{"DescriptionAfterEveryField", 108, 108, 0, true},
-                      HeaderLayout{"PixelFormatBeforeTheMicrometres", 100, 0, 100, false},
-                      HeaderLayout{"PixelFormatAndDescriptionAfterEveryField", 108, 148, 108, true},
-                      HeaderLayout{"BaseOnly", 88, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeaderLayout{"DescriptionRightAfterTheBase", 88, 88, 0, false},
+                          HeaderLayout{"DescriptionAfterThePixelFormatFields", 100, 100, 0, false},
+                          HeaderLayout{"DescriptionAfterEveryField", 108, 108, 0, true},
+                          HeaderLayout{"PixelFormatBeforeTheMicrometres", 100, 0, 100, false},
+                          HeaderLayout{"PixelFormatAndDescriptionAfterEveryField", 108, 148, 108, true},
+                          HeaderLayout{"BaseOnly", 88, 0, 0, false}),
+        ::testing::ValuesIn(kLoaders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(EmfRecordCount, IsAHintThePictureStillPlays) {
   const std::vector<std::uint8_t> exact = SquarePicture().Build();
@@ -190,12 +303,15 @@
     SCOPED_TRACE("claimed " + std::to_string(claimed) + " of " + std::to_string(count));
     std::vector<std::uint8_t> bytes = exact;
     Poke<DWORD>(bytes, offsetof(ENHMETAHEADER, nRecords), claimed);
-    Metafile mf = FromBytes(bytes);
-    ASSERT_TRUE(mf);
-    DcHandle played = RasterDc(100, 100);
-    EXPECT_TRUE(PlayEnhMetaFile(played.get(), mf.get(), &dest));
-    EXPECT_EQ(emftest::DifferentPixels(played.get(), expected.get()), 0u);
-    EXPECT_EQ(emftest::ReadRecords(mf.get()).size(), count);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Metafile mf = loader.load(bytes);
+      ASSERT_TRUE(mf);
+      DcHandle played = RasterDc(100, 100);
+      EXPECT_TRUE(PlayEnhMetaFile(played.get(), mf.get(), &dest));
+      EXPECT_EQ(emftest::DifferentPixels(played.get(), expected.get()), 0u);
+      EXPECT_EQ(emftest::ReadRecords(mf.get()).size(), count);
+    }
   }
 }
 
@@ -246,39 +362,34 @@
 }
 
 TEST(EmfShortColourTable, BitmapPlaysWithTheEntriesItCarriesAndTheRestOfThePictureIsDrawn) {
-  Metafile mf = FromBytes(ShortPaletteDib(100));
-  ASSERT_TRUE(mf);
+  const std::vector<std::uint8_t> bytes = ShortPaletteDib(100);
   const RECT dest{0, 0, 100, 100};
-  DcHandle dc = RasterDc(100, 100);
-  EXPECT_TRUE(PlayEnhMetaFile(dc.get(), mf.get(), &dest));
-  // The four source pixels are stretched over 80 units, 20 each, so x 10, 30, 50 and 70 fall on
-  // indices 1, 99, 100 and 255; the last two lie beyond the carried entries and are expected
-  // black.
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 10, 10), 0xFF0000u);  // index 1
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 30, 10), 0x0000FFu);  // the last entry carried
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 50, 10), 0x000000u);  // beyond the entries carried
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 70, 10), 0x000000u);
-  // The rectangle spans 40 to 80 by 60 to 90, so (60, 75) lies inside it and (20, 75) outside on
-  // the white background.
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 60, 75), 0x000000u);  // the rectangle after it
-  EXPECT_EQ(emftest::PixelAt(dc.get(), 20, 75), 0xFFFFFFu);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Metafile mf = loader.load(bytes);
+    ASSERT_TRUE(mf);
+    DcHandle dc = RasterDc(100, 100);
+    EXPECT_TRUE(PlayEnhMetaFile(dc.get(), mf.get(), &dest));
+    // The four source pixels are stretched over 80 units, 20 each, so x 10, 30, 50 and 70 fall on
+    // indices 1, 99, 100 and 255; the last two lie beyond the carried entries and are expected
+    // black.
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 10, 10), 0xFF0000u);  // index 1
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 30, 10), 0x0000FFu);  // the last entry carried
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 50, 10), 0x000000u);  // beyond the entries carried
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 70, 10), 0x000000u);
+    // The rectangle spans 40 to 80 by 60 to 90, so (60, 75) lies inside it and (20, 75) outside on
+    // the white background.
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 60, 75), 0x000000u);  // the rectangle after it
+    EXPECT_EQ(emftest::PixelAt(dc.get(), 20, 75), 0xFFFFFFu);
+  }
 }
 
 TEST(EmfShortColourTable, ABitmapWhoseHeaderDoesNotFitIsStillRefused) {
   std::vector<std::uint8_t> bytes = ShortPaletteDib(100);
   // cbBmiSrc of the first record (right after the 108-byte header) below the info header.
   Poke<DWORD>(bytes, sizeof(ENHMETAHEADER) + offsetof(EMRSTRETCHDIBITS, cbBmiSrc), 36);
-  // Both the loader and the validator must refuse it; records are numbered from the header as 1,
-  // so the stretch-DIB is record 2.
-  EXPECT_FALSE(FromBytes(bytes));
-  try {
-    emf::ValidateEnhMetaFile(bytes);
-    // Reached only when validation returns without throwing.
-    ADD_FAILURE() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("record 2 (stretch-DIB) has a bitmap that does not fit"), std::string::npos)
-        << e.Message();
-  }
+  // Records are numbered from the header as 1, so the stretch-DIB is record 2.
+  ExpectRefused(bytes, "record 2 (stretch-DIB) has a bitmap that does not fit");
 }
 
 // Damage that a count of records can no longer reveal is found in the
@@ -318,17 +429,7 @@
     SCOPED_TRACE(c.name);
     EmfBuilder b = SquarePicture();
     c.damage(b);
-    const std::vector<std::uint8_t> bytes = b.Build();
-    // Each damaged file must be refused by the loader; if the validator does not throw, message
-    // stays empty and the find below fails.
-    EXPECT_FALSE(FromBytes(bytes));
-    std::string message;
-    try {
-      emf::ValidateEnhMetaFile(bytes);
-    } catch (const EInvalidGraphic& e) {
-      message = e.Message();
-    }
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectRefused(b.Build(), c.message);
   }
 }
 
@@ -341,7 +442,11 @@
     DWORD padding;
   } padded{{{EMR_MOVETOEX, 0}, POINT{1, 2}}, 0};
   b.Add(padded);
-  EXPECT_TRUE(FromBytes(b.Build()));
+  const std::vector<std::uint8_t> bytes = b.Build();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_TRUE(loader.load(bytes));
+  }
 }
 
 // Text written as glyph numbers (as text shapers write it) plays in the font
